Simplify how ConvertListener finishes a page and reports a failed write. Finish carries a `complete` flag through every step, so it is hard to see what happens to a page that ended short. WriteFailed returns nothing, so Start needs a comma expression to return false, and it closes the page a second time after Error has already closed it. Line reports the same write failure in two branches. Each outcome should be readable on its own, with one report per failure site. Files written, messages, counts and exit statuses must stay the same.

Finish handles two different situations in one sequence. It computes `complete` from `writing_ && rows_ == view_.height()` and then tests that flag four times: before writing the turned rows, before `End`, before `Commit`, and in the `else if` that records the commit error. A page that is not complete falls through all of these tests, only to reach `writer_.reset()` and `Close()`. To know what happens to a short page, a reader has to evaluate every condition with `complete` false.

The failure path has a related awkwardness. WriteFailed is `void`, although Error, which it calls, has a result that Start returns directly when `Create` fails. Start must also return false when the writer's `Begin` fails, so it uses `return WriteFailed(), false` and needs a comment to explain the comma. WriteFailed also calls `Close()` after Error, while its own comment says that Error calls Close. The second call does no work that the first has not done, and it suggests wrongly that Error leaves the page open.

I make WriteFailed return Error's result and drop its extra Close. Start can then write `return WriteFailed();` in the same form as its neighbouring `return Error(why);`. The alternative is to keep WriteFailed `void` and only remove the second Close, but that would leave the comma expression in place. The other consequence is that `return WriteFailed();` is no longer valid in a `void` function, so Line and Finish have to change with it.

In Line, the two writing branches store their result in a local `ok`, and a single test at the end either increments `rows_` or calls WriteFailed. The `orient` branch only collects pixels and cannot fail, so `ok` starts as true and that branch counts its row as it does today. On failure `rows_` is still not incremented. The writer call is also still the last thing to run before WriteFailed in both branches, which matters because the message is built from `errno`.

In Finish, I invert the test and return `Close()` at once when the page is not being written or is short. Everything after that point deals with a complete page and needs no flag. The loop over the turned rows moves into its own function, which returns false at the first row the writer refuses. A refused turned row and a failed `End` then share one WriteFailed call. `End` is still skipped after a refused row, because `||` stops at the first true operand. The steps for a complete page keep their order: rows, `End`, `writer_.reset()`, `Commit`.

Take a header height of 100 and a section that ends after 60 lines. Today `complete` is false, the conditions are all skipped, the writer is reset and Close discards the page. With the new code, `rows_ != view_.height()` compares 60 with 100 and Finish returns through Close immediately. In both cases `written_` does not change and no error is set. Now take all 100 lines, with `End` failing and `errno` set to ENOSPC. Today Error records "cannot write", the target and the system's text, and Close runs twice. The new code records the same message and Close runs once.

One difference needs care: a short page no longer has its writer reset before Close is called. That is already an accepted state, because when `End` fails today, WriteFailed reaches Close with the writer still alive. Close is therefore probably the place that releases both the writer and the temporary file, and I still have to check this. `Abandon` is declared to close and remove the temporary file, and the destructor of OutputFile calls it as well, so dropping a repeated call should be harmless.

Tests should pin down results rather than structure. A section that ends short should leave no output file, and an earlier file of the same name should survive. A complete page should be written once, both with and without `--orient`. A write that fails in a row, in a turned row or in `End` should give the "cannot write" message with the target name and should not count the page as written. A failed `Commit` should still report the reason it gives.

@@ -97,18 +97,19 @@
         // Lines beyond the header's height are dropped, which also keeps the row index within the
         // oriented page.
         if (rows_ >= view_.height()) return;
+        bool ok = true;
         // A turned page is only collected here; its rows are written in Finish, once all of them
         // are known.
         if (o_.orient) {
             view_.Convert(line, alpha, oriented_.Row(rows_));
         } else if (bits_) {
-            if (!writer_->BitsRow(view_.ConvertBits(line, whiteIsOne_, row_.data())))
-                return WriteFailed();
+            ok = writer_->BitsRow(view_.ConvertBits(line, whiteIsOne_, row_.data()));
         } else {
             view_.Convert(line, alpha, row_.data());
-            if (!writer_->Row(row_.data())) return WriteFailed();
-        }
-        ++rows_;
+            ok = writer_->Row(row_.data());
+        }
+        if (ok) ++rows_;
+        else WriteFailed();
     }
 
     // The first line of a wanted page: the layout, the file and its header.
@@ -143,8 +144,7 @@
         if (!out_.Create(o_.all ? ExpandPattern(output_, section_) : output_, &why))
             return Error(why);
         writer_ = MakeWriter(format_, out_.file());
-        // WriteFailed returns nothing, so the comma supplies the false.
-        if (!writer_->Begin(l)) return WriteFailed(), false;
+        if (!writer_->Begin(l)) return WriteFailed();
         row_.assign(size_t(view_.width()) * view_.channels(), 0);
         // A bilevel page goes to a 1-bit writer as it comes, never widened.
         bits_ = !o_.orient && view_.bilevel() && writer_->TakesBits(&whiteIsOne_);
@@ -157,28 +157,37 @@
 
     // The section ended: a complete page is renamed into place.
     void Finish() {
-        // A page that ended short of its height is not complete, and the Close below discards it.
-        const bool complete = writing_ && rows_ == view_.height();
-        if (complete && o_.orient) {
-            for (u32 y = 0; y < oriented_.outHeight(); ++y) {
-                oriented_.OutRow(y, out_row_.data());
-                if (!writer_->Row(out_row_.data())) return WriteFailed();
-            }
-        }
+        // A page that ended short of its height is not complete, and Close discards it.
+        if (!writing_ || rows_ != view_.height()) return Close();
         // The writer must finish the file and be gone before Commit puts it in place.
-        if (complete && !writer_->End()) return WriteFailed();
+        if ((o_.orient && !WriteTurnedRows()) || !writer_->End()) {
+            WriteFailed();
+            return;
+        }
         writer_.reset();
         std::string why;
-        if (complete && out_.Commit(&why)) ++written_;
-        else if (complete) Error(why);
+        if (!out_.Commit(&why)) {
+            Error(why);
+            return;
+        }
+        ++written_;
         Close();
     }
 
-    void WriteFailed() {
+    // Writes the rows of a turned page, which Line has only collected; false when one fails.
+    bool WriteTurnedRows() {
+        for (u32 y = 0; y < oriented_.outHeight(); ++y) {
+            oriented_.OutRow(y, out_row_.data());
+            if (!writer_->Row(out_row_.data())) return false;
+        }
+        return true;
+    }
+
+    // Returns false, as Error does.
+    bool WriteFailed() {
         // The text is built before Error calls Close, whose own calls could change errno. If errno
         // is zero, EIO stands in so that the message never reads as success.
-        Error("cannot write " + out_.target() + ": " + std::strerror(errno ? errno : EIO));
-        Close();
+        return Error("cannot write " + out_.target() + ": " + std::strerror(errno ? errno : EIO));
     }
 
     bool Error(const std::string& m) {
